The layer role tests leave much of what layer_roles.h promises unchecked. Nothing ties the colour that the complete drawing gives a layer number to the colour of that layer's role. No test holds stacking ranks to the published count, and the order is pinned for only some neighbouring groups. Descriptions are checked for three layers. A new role inserted before `kOther` but forgotten in the list that the colour test walks goes unnoticed. Please have the tests cover these promises, so that a slip in the layer tables fails here, not in a drawing. Keep the existing checks.

The header makes more promises than these tests hold. `CompleteLayerColour` is the function that turns a layer number into a colour for the complete drawing, and the loop over `cases` compares `RoleOfLayer` alone. The role can therefore be right while the drawing's colour is wrong. The header speaks of one colour a role, so the expected value is already at hand: it is `RoleColour` of the role that the case names.

Take layer 250, which the table pins to `kOther`. Suppose `CompleteLayerColour(250)` returned the silkscreen colour by mistake. Under the present loop `RoleOfLayer(250)` still equals `kOther`, so the test passes. With a second expectation in the same loop, the returned colour is compared with `RoleColour(LayerRole::kOther)`, the two differ, and the message carries 250. I put this check in the existing loop and not in a second table, because two tables of layer numbers could drift apart.

The list `kRoles` has a quieter weakness. Its comment says that the size check needs each role to appear exactly once, but nothing enforces that. A duplicate gives itself away, since the same role yields the same colour twice and the set comes out smaller than the list. A missing role does not, because the list and the set shrink together. If someone inserted a fifteenth role before `kOther` and left it out of `kRoles`, the walk would still see fourteen roles and find fourteen colours.

The enum has no explicit values and ends with `kOther`, so the number of roles is the value of `kOther` plus one. Today that is 13 plus 1, which matches the fourteen entries. A `static_assert` on that equality stops the build when a role is inserted before `kOther` without a place in the list. It cannot see a role appended after `kOther`, and the comment beside it should say which case it covers. A sentinel enumerator for the count would be more direct, but it would belong in the header and would become a role that every switch has to consider. The assertion needs only what the enum already offers.

With the count fixed, `kRoles` can also measure the layer table. I collect the roles that the cases name in a set and compare its size with `std::size(kRoles)`. Without that, a new role could have a colour and still have no layer number pinned to it. This comparison passes only when the cases together name every role, so whoever adds a role is led to add a layer for it as well.

The descriptions are sampled at 7, 140 and 60. Those are good literals and I keep them, but 7 and 140 both lie well inside their ranges, where an off-by-one at an end does not show. If the user range began at 101 by mistake, `LayerDescription(100)` might give "layer 100", and the three present checks would still pass. The header places the user's own layers at 100 and up, so I walk 100 to 250 and expect "user layer " with the number. For layer 100 that is "user layer 100", and the slip is caught. I walk inner copper from 2 to 15 in the same way and check the role along with the wording.

I stop the user range at 250 because that is the highest number the table already uses, and the header names no upper limit. The header's comment also quotes "top copper" and "silkscreen bottom". The first belongs to layer 1. The second belongs to layer 22, since `kSilkscreenTopLayer` is 21. I pin both as literals. I do not guess at wordings for masks or documentation, because the header gives none. The descriptions also deserve a test of their own, so that a wording failure is not reported under the name of the layer number test.

The stacking test fixes pairs and deliberately leaves rank values alone, which I want to preserve. Its comment gives the chain 29, 16, 1, 17, 44, 21, with 51 below 1 and 94 below 150. That leaves open whether documentation lies above the bottom side, whether outlines lie above holes, and whether the symbol lies above the print. If `StackingRank(94)` dropped below `StackingRank(21)`, 94 would still be below 150 and the test would pass. The header states the order of all these groups, so the missing steps can be written as further pairs.

Two of the steps need care. The header says "inner and top copper" and "outlines and print", and it does not say outright that the members of each phrase have different ranks. I therefore use `EXPECT_LE` for 2 against 1 and for 20 against 21, and strict comparisons elsewhere. A tie inside one of those phrases stays allowed, while a reversal fails.

The last promise is that ranks run from 0 to `kStackingRanks - 1`, and `kStackingRanks` is 11. Code that paints rank by rank probably relies on it. If layer 60 were given rank 11, none of the present pairs would notice, and a walk over ranks 0 to 10 would leave that layer out. I check both bounds for every number from 1 to 250, including numbers without a usual meaning, because a fallback branch is the easiest place to forget the limit.

The new expectations stream the layer number wherever a loop would otherwise hide it, as the present loop does. The description comparisons need no such help, since the number is part of the expected text. The file has to include `<cstddef>`, `<iterator>` and `<string>` for what the new lines use. Nothing in the program itself changes, and the expectations rest on the header's own statements and the cases already pinned, not on how the layer tables are written.

@@ -3,19 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace tarvik {
 namespace {
 
-// The fourteen roles the colour test walks. The size check at the end can only show that every
-// role has its own colour if each role appears here exactly once.
+// The fourteen roles, each exactly once. The colour test walks them, and the size check at its end
+// can only show that every role has its own colour if no role is missing here.
 constexpr LayerRole kRoles[] = {
     LayerRole::kTopCopper,      LayerRole::kBottomCopper,  LayerRole::kInnerCopper,
     LayerRole::kPadsAndHoles,   LayerRole::kBoardOutline,  LayerRole::kSilkscreen,
     LayerRole::kNamesAndValues, LayerRole::kMasksAndPaste, LayerRole::kKeepOutAndRestrict,
     LayerRole::kDocumentation,  LayerRole::kSymbolOutline, LayerRole::kPins,
     LayerRole::kNets,           LayerRole::kOther};
+
+// The roles are numbered from 0 and kOther is the last, so a role inserted before kOther without a
+// place in kRoles stops the build here.
+static_assert(std::size(kRoles) == static_cast<std::size_t>(LayerRole::kOther) + 1,
+              "kRoles must list every LayerRole exactly once");
 
 // A role that reuses another role's colour fails the size check. A role painted white fails
 // EXPECT_NE. A role too pale to read fails the channel check.
@@ -77,17 +85,39 @@
       {60, LayerRole::kOther},
   };
   // The layer number is streamed into the failure message so a failing case names itself;
-  // otherwise the message would show only the two roles.
-  for (const Case& c : cases) EXPECT_EQ(RoleOfLayer(c.Layer), c.Role) << c.Layer;
-  // Three wordings are checked: a layer in the inner copper range, a layer the description calls a
-  // user layer, and layer 60, which has no role and is told only by its number.
+  // otherwise the message would show only the two roles or the two colours.
+  std::set<LayerRole> rolesSeen;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoleOfLayer(c.Layer), c.Role) << c.Layer;
+    // The complete drawing gives a layer the colour of its role.
+    EXPECT_EQ(CompleteLayerColour(c.Layer), RoleColour(c.Role)) << c.Layer;
+    rolesSeen.insert(c.Role);
+  }
+  // A role that no case names would have no layer number pinned to it.
+  EXPECT_EQ(rolesSeen.size(), std::size(kRoles));
+}
+
+// Inner copper and the user's own layers are told with their number over the whole range, both
+// ends included. Layer 60 has no usual meaning and is told only by its number.
+TEST(LayerRoles, DescriptionsTellWhatTheLayerHolds) {
+  EXPECT_EQ(LayerDescription(1), "top copper");
+  EXPECT_EQ(LayerDescription(22), "silkscreen bottom");
+  for (int layer = 2; layer <= 15; ++layer) {
+    EXPECT_EQ(RoleOfLayer(layer), LayerRole::kInnerCopper) << layer;
+    EXPECT_EQ(LayerDescription(layer), "inner copper " + std::to_string(layer));
+  }
+  for (int layer = 100; layer <= 250; ++layer) {
+    EXPECT_EQ(RoleOfLayer(layer), LayerRole::kOther) << layer;
+    EXPECT_EQ(LayerDescription(layer), "user layer " + std::to_string(layer));
+  }
+  // The same wordings once more as plain literals.
   EXPECT_EQ(LayerDescription(7), "inner copper 7");
   EXPECT_EQ(LayerDescription(140), "user layer 140");
   EXPECT_EQ(LayerDescription(60), "layer 60");
 }
 
-// Only the order of the listed pairs is fixed, not any rank value: 29 < 16 < 1 < 17 < 44 < 21,
-// with 51 below 1 and 94 below 150.
+// Only the order of the listed pairs is fixed, not any rank value. Together they give
+// 29 < 16 < 51 < 2 <= 1 < 17 < 44 < 20 <= 21 < 94 < 150.
 TEST(LayerRoles, PadsLieOverCopperAndPrintOverPads) {
   EXPECT_LT(StackingRank(29), StackingRank(16));
   EXPECT_LT(StackingRank(16), StackingRank(1));
@@ -96,6 +126,24 @@
   EXPECT_LT(StackingRank(17), StackingRank(44));
   EXPECT_LT(StackingRank(44), StackingRank(21));
   EXPECT_LT(StackingRank(94), StackingRank(150));
+  // Documentation lies between the bottom side and the inner copper, outlines lie over holes, and
+  // the symbol lies over the print. Inner and top copper may share a rank, as may outlines and
+  // print, but neither pair may be reversed.
+  EXPECT_LT(StackingRank(16), StackingRank(51));
+  EXPECT_LT(StackingRank(51), StackingRank(2));
+  EXPECT_LE(StackingRank(2), StackingRank(1));
+  EXPECT_LT(StackingRank(44), StackingRank(20));
+  EXPECT_LE(StackingRank(20), StackingRank(21));
+  EXPECT_LT(StackingRank(21), StackingRank(94));
+}
+
+// A layer ranked outside 0 to kStackingRanks - 1 would be left out by a walk over the ranks, so
+// numbers without a usual meaning are checked too.
+TEST(LayerRoles, RanksStayWithinTheirCount) {
+  for (int layer = 1; layer <= 250; ++layer) {
+    EXPECT_GE(StackingRank(layer), 0) << layer;
+    EXPECT_LT(StackingRank(layer), kStackingRanks) << layer;
+  }
 }
 
 }  // namespace
